`det` returns a single double, so for larger matrices the result overflows to infinity or underflows to zero even when the matrix is well conditioned. Let scripts call `det(a, "log")` to get a list of the determinant's sign and the natural logarithm of its magnitude. Plain `det(a)` must stay as it is.

`determinantOf` factorises the matrix and wraps the value of `luDeterminant` in one `Float`. However carefully that product is formed, the final value still has to fit in a double. A 400 x 400 diagonal matrix with 10 in every diagonal entry has determinant 1e400, so `det(a)` can only give infinity, and with 0.1 on the diagonal it gives zero, which looks like a singular matrix. Taking the logarithm of that value afterwards is too late. The logarithms have to be summed over the pivots, while each one is still an ordinary number.

I add this as a second argument to `det` rather than as a new native function, because the module's table binds functions by name in another file. Today `det(a, "log")` gets the "det expects 1 ndarray" error, since `arg1Array` refuses a call with two arguments. I recognise just the string "log" and pass the first argument alone to `arg1Array`. Any other second argument still goes through `arg1Array` with the full argument list and gets the same error as now. The square check and the `std::bad_alloc` handler cover both forms.

The sign starts at 1, flips for each row whose `piv` entry differs from its own index, and is multiplied by the sign of each pivot. A zero or NaN pivot is multiplied in as it is, so an exactly singular matrix gives sign 0 and logarithm -Inf, and a NaN pivot makes both entries NaN. `num` turns the sign into an `Integer`, which also removes a possible negative zero. An empty matrix skips `factorise` and gives 1 and 0, matching the 1.0 that `determinantOf` returns for it.

A test should pin the 400 x 400 case, where the new form gives 1 and about 921.03, that is 400 times log 10. It should also pin [[0, 1], [1, 0]], where one interchange and two unit pivots give -1 and 0 while `det(a)` stays -1. A singular matrix, an empty one and a second argument such as "abs", which must still be refused, complete the set.

@@ -189,6 +189,22 @@
   return std::make_shared<object::Float>(luDeterminant(lu.a->get(), lu.n, lu.piv.data()));
 }
 
+// The list [sign, log|det|], in range where the determinant itself would
+// overflow or underflow. An exactly singular matrix gives [0, -Inf].
+ObjectPtr logDeterminantOf(const ndarray& a) {
+  Lu lu;
+  if (a.shape[0] > 0) factorise(a, &lu, nullptr);
+  double sign = 1, logAbs = 0;
+  for (int64_t i = 0; i < lu.n; i++) {
+    double pivot = (*lu.a)[i * lu.n + i];
+    if (lu.piv[static_cast<size_t>(i)] != i) sign = -sign;
+    // A zero or NaN pivot goes into the sign as it is.
+    sign *= pivot > 0 ? 1.0 : (pivot < 0 ? -1.0 : pivot);
+    logAbs += std::log(std::fabs(pivot));
+  }
+  return std::make_shared<object::List>(std::vector<ObjectPtr>{num(sign), std::make_shared<object::Float>(logAbs)});
+}
+
 ObjectPtr solveSystem(const ndarray& A, const ndarray& b) {
   int64_t n = A.shape[0];
   if (n == 0) {
@@ -241,12 +257,15 @@
   }
 }
 
+// det(a), or det(a, "log") for the sign and the logarithm of the magnitude.
 ObjectPtr fnDet(Args args) {
-  ndarray* a = arg1Array(args);
+  const auto* mode = args.size() == 2 ? dynamic_cast<const object::String*>(args[1].get()) : nullptr;
+  bool asLog = mode != nullptr && mode->Value == "log";
+  ndarray* a = arg1Array(asLog ? args.first(1) : args);
   if (a == nullptr) return errf("det expects 1 ndarray");
   if (!isSquare(*a)) return errf("det: matrix must be square");
   try {
-    return determinantOf(*a);
+    return asLog ? logDeterminantOf(*a) : determinantOf(*a);
   } catch (const std::bad_alloc&) {
     return outOfMemory();
   }
